The `Rigidbody` methods that talk to Bullet repeat themselves, which makes them awkward to read and easy to change unevenly. They fetch the world's whole record for a body, although the Bullet body is the only part they use. `AddForce` also spells out the lookup and the mass scaling separately for its modes, and the velocity getters and `IsSleeping` squeeze several decisions into one expression. Please simplify this code so that each rule is stated plainly and the force modes are easy to compare. Velocities, forces, torques, gravity, sleeping and pending motion must behave exactly as they do today.

The helper `StateOf` returns a `PhysicsWorld::BodyState*`, or null when there is no world or the world has no entry for the component. The methods that call it then go straight through `state->body` and use nothing else from the record. So each of them deals with two layers, the record and the Bullet body inside it, when the question it asks is simply whether there is a live body to act on.

The cost is clearest in `AddForce`. Its switch performs the lookup in three separate branches, and the Force and Acceleration branches differ only in whether the vector is multiplied by `mass_`. The Impulse and VelocityChange branch already shares its code, but it repeats the same scaling idea through a conditional and an extra local. A reader has to compare the three branches to see that there are only two actions, a force over a step and an impulse at once, each with a variant that is scaled by mass.

I start with the helper. I replace it with `BodyOf`, which returns a `btRigidBody*` and keeps the use of `CurrentOrNull`, so asking for a velocity still does not create a world. A null result covers both a missing world and a missing record. Strictly, it would also cover a record whose `body` pointer is empty, which the present code would dereference. I expect the world always fills that pointer, so this should make no practical difference, and I do not present it as a fix.

With that in place, `SetUseGravity` and `SetIsKinematic` only need to use the body directly. Their order of work matters and stays put. `SetIsKinematic` still zeroes both velocities on the present body before it calls `Rebuild`, because anything carried over from that body has to be at rest already. Moving that step into a shared stopping helper would gain little, since this is the one place that needs it.

For `Velocity` and `AngularVelocity` I handle the missing body first and return the pending value there. What remains is the rule for a body in the world: a kinematic one reports zero, and any other reports what Bullet holds. The order of the two tests has to survive. A kinematic component outside the world returns its pending velocity today, not zero, and testing `isKinematic_` before the body would change that without any warning.

I considered folding the linear and angular accessors into one function that takes member pointers for the Bullet getter, the Bullet setter and the pending field. It would remove a few more repeated lines, but each call would then carry three pointers to say what two short statements say now. The pairs are small and sit next to each other, so I leave them as parallel functions and only make them simpler.

In `AddForce` I look the body up once and multiply `force` by `mass_` when the mode is Acceleration or VelocityChange. After that the switch has two groups: Force and Acceleration call `applyCentralForce`, while Impulse and VelocityChange call `applyCentralImpulse` or add to `pendingVelocity_`. I keep the switch instead of a plain if and else, because its case labels still name every mode, and a compiler that checks enum coverage can point out a new one.

An example shows that the results match. Take a mass of 2 and a VelocityChange of (3, 0, 0). The present code computes an impulse of (6, 0, 0), then either applies it to the body or adds (6, 0, 0) / 2, which is (3, 0, 0), to the pending velocity. The new code scales `force` to (6, 0, 0) and takes the same two paths. For Acceleration of (0, 5, 0) at the same mass, both versions pass (0, 10, 0) to `applyCentralForce`, and both drop it when there is no body.

It is tempting to skip the round trip for a waiting VelocityChange and add the given vector directly, since multiplying and then dividing by the mass looks redundant. I do not do that. In floating point the product divided by the mass can differ from the input in the last bit, and this work is meant to leave results alone. Multiplying in place with `*=` performs the same operation per component as `force * mass_`, so the values agree exactly.

`AddTorque` looks like a candidate for the same scaling step, but it must not share it. Its Acceleration mode multiplies by `mass_`, whereas its VelocityChange mode adds the torque unscaled to the current angular velocity. With a mass of 2, a VelocityChange torque of (0, 1, 0) adds exactly 1 about y, and a common scaling rule would add 2. It also returns early without a body in every mode, where `AddForce` keeps impulses as pending velocity. So here I only drop the second layer and the extra reference, and keep the four cases.

`IsSleeping` combines the missing body, the kinematic flag and two speed limits in one expression. I return true for the missing body first, and the rest becomes a single conjunction. A dynamic body moving at 0.0005 and not turning has a squared speed of 2.5e-7, below 1e-6, so it counts as asleep before and after. If it also turns at 0.01, the squared angular speed is 1e-4 and it counts as awake both ways. A kinematic body in the world still gives false. `WakeUp` remains a single guarded call to `activate(true)`.

No caller has to change, because the public methods keep their signatures and results. Game code pushes cards with impulses, and a physics test already sets a mass of 2 and applies an impulse of 4 along x. If I add to that test, I would pin the cases this restructuring could most easily disturb: each `ForceMode` at a mass other than 1, VelocityChange before the body is enabled, Force before it is enabled being lost, and the unscaled VelocityChange torque.

@@ -13,10 +13,12 @@
 namespace platform {
 namespace {
 
-// Uses CurrentOrNull so that a mere getter does not create a physics world.
-PhysicsWorld::BodyState* StateOf(const Rigidbody& rb) {
+// The live Bullet body of `rb`, or nullptr when it is not in a world. Uses CurrentOrNull so that a
+// mere getter does not create a physics world.
+btRigidBody* BodyOf(const Rigidbody& rb) {
   PhysicsWorld* world = PhysicsWorld::CurrentOrNull();
-  return world ? world->StateOf(rb) : nullptr;
+  PhysicsWorld::BodyState* state = world ? world->StateOf(rb) : nullptr;
+  return state ? state->body.get() : nullptr;
 }
 
 // An inactive component skips the rebuild; its new settings are stored and OnEnable refreshes the
@@ -58,8 +60,8 @@
 
 void Rigidbody::SetUseGravity(bool use) {
   useGravity_ = use;
-  if (auto* state = StateOf(*this))
-    state->body->setGravity(use ? ToBt(PhysicsWorld::Current().Gravity()) : btVector3(0, 0, 0));
+  if (auto* body = BodyOf(*this))
+    body->setGravity(use ? ToBt(PhysicsWorld::Current().Gravity()) : btVector3(0, 0, 0));
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
@@ -67,9 +69,9 @@
   isKinematic_ = kinematic;
   // Stops the present body before the rebuild, so anything carried over from it is already at
   // rest.
-  if (auto* state = StateOf(*this)) {
-    state->body->setLinearVelocity(btVector3(0, 0, 0));
-    state->body->setAngularVelocity(btVector3(0, 0, 0));
+  if (auto* body = BodyOf(*this)) {
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
   }
   Rebuild(*this);
 }
@@ -80,25 +82,27 @@
 }
 
 Vector3 Rigidbody::Velocity() const {
+  btRigidBody* body = BodyOf(*this);
+  if (!body) return pendingVelocity_;
   // In the world, a kinematic body reports zero whatever Bullet holds.
-  if (auto* state = StateOf(*this)) return isKinematic_ ? Vector3::zero : FromBt(state->body->getLinearVelocity());
-  return pendingVelocity_;
+  return isKinematic_ ? Vector3::zero : FromBt(body->getLinearVelocity());
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
   if (isKinematic_) return;
-  if (auto* state = StateOf(*this)) state->body->setLinearVelocity(ToBt(velocity));
+  if (auto* body = BodyOf(*this)) body->setLinearVelocity(ToBt(velocity));
   else pendingVelocity_ = velocity;
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
-  if (auto* state = StateOf(*this)) return isKinematic_ ? Vector3::zero : FromBt(state->body->getAngularVelocity());
-  return pendingAngularVelocity_;
+  btRigidBody* body = BodyOf(*this);
+  if (!body) return pendingAngularVelocity_;
+  return isKinematic_ ? Vector3::zero : FromBt(body->getAngularVelocity());
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
   if (isKinematic_) return;
-  if (auto* state = StateOf(*this)) state->body->setAngularVelocity(ToBt(velocity));
+  if (auto* body = BodyOf(*this)) body->setAngularVelocity(ToBt(velocity));
   else pendingAngularVelocity_ = velocity;
 }
 
@@ -107,42 +111,40 @@
 // VelocityChange of 3 becomes that same impulse of 6.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (isKinematic_) return;
+  // These two modes ignore the mass; scaled by it they become a plain force and a plain impulse.
+  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) force *= mass_;
+  btRigidBody* body = BodyOf(*this);
   switch (mode) {
     case ForceMode::Force:
-      if (auto* state = StateOf(*this)) state->body->applyCentralForce(ToBt(force));
-      break;
     case ForceMode::Acceleration:
-      if (auto* state = StateOf(*this)) state->body->applyCentralForce(ToBt(force * mass_));
+      if (body) body->applyCentralForce(ToBt(force));
       break;
     case ForceMode::Impulse:
-    case ForceMode::VelocityChange: {
-      Vector3 impulse = mode == ForceMode::Impulse ? force : force * mass_;
+    case ForceMode::VelocityChange:
       // Through Bullet, so frozen axes stay frozen; before the body exists it waits as velocity.
-      if (auto* state = StateOf(*this)) state->body->applyCentralImpulse(ToBt(impulse));
-      else pendingVelocity_ += impulse / mass_;
+      if (body) body->applyCentralImpulse(ToBt(force));
+      else pendingVelocity_ += force / mass_;
       break;
-    }
   }
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   if (isKinematic_) return;
-  auto* state = StateOf(*this);
+  btRigidBody* body = BodyOf(*this);
   // Without a body the torque is dropped in all modes, unlike an impulse in AddForce.
-  if (!state) return;
-  btRigidBody& body = *state->body;
+  if (!body) return;
   switch (mode) {
     case ForceMode::Force:
-      body.applyTorque(ToBt(torque));
+      body->applyTorque(ToBt(torque));
       break;
     case ForceMode::Acceleration:
-      body.applyTorque(ToBt(torque * mass_));
+      body->applyTorque(ToBt(torque * mass_));
       break;
     case ForceMode::Impulse:
-      body.applyTorqueImpulse(ToBt(torque));
+      body->applyTorqueImpulse(ToBt(torque));
       break;
     case ForceMode::VelocityChange:
-      body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque));
+      body->setAngularVelocity(body->getAngularVelocity() + ToBt(torque));
       break;
   }
 }
@@ -155,13 +157,14 @@
 // is about 0.001 per second. A body outside the world counts as asleep, a kinematic one inside it
 // does not.
 bool Rigidbody::IsSleeping() const {
-  auto* state = StateOf(*this);
-  return !state || (!isKinematic_ && state->body->getLinearVelocity().length2() < 1e-6f &&
-                    state->body->getAngularVelocity().length2() < 1e-6f);
+  btRigidBody* body = BodyOf(*this);
+  if (!body) return true;
+  return !isKinematic_ && body->getLinearVelocity().length2() < 1e-6f &&
+         body->getAngularVelocity().length2() < 1e-6f;
 }
 
 void Rigidbody::WakeUp() {
-  if (auto* state = StateOf(*this)) state->body->activate(true);
+  if (auto* body = BodyOf(*this)) body->activate(true);
 }
 
 }  // namespace platform
